The particle system is documented to advance by the scaled frame time, but every frame these tests step runs at full speed, where scaled and unscaled time are the same. A system that ignored the time scale would therefore still pass, and effects could keep playing behind a paused game or run too fast in slow motion. Let the frame-stepping helper run frames at a chosen time scale, with full speed as the default. Cover an effect at half speed through the end of its emission and of its particles, and a looping effect that is frozen by a pause and then carries on.

`Frames` advances the fixture's clock by `kStep`, updates the scene and flushes destroyed nodes, `n` times over. It says nothing about the time scale, so the clock stays at its default of 1. The `Time` class reports both `deltaTime()` and `unscaledDeltaTime()`, and at scale 1 the two agree for a step of 1/60 s. The comment on `Simulate` in the particle system's header says that `OnUpdate` uses the scaled frame time. Stepping at full speed cannot tell whether that is true.

The gap matters because the wrong delta is an easy mistake that looks right in normal play. It would show up when the game pauses with a scale of 0, or slows down for an effect. Splashes would then go on moving over a frozen scene, or finish long before the things they belong to.

I give `Frames` a second parameter for the scale, with 1 as its default, so existing calls such as `Frames(40)` keep compiling and still step at full speed. A test could call `time.SetTimeScale` itself, but then the scale would stay in force until someone reset it, and a later `Frames` call would silently inherit it. Setting it inside the helper on each call means that the line which steps the frames also states their speed. Direct `Simulate` calls are no substitute, because they take their length from the test and bypass the choice of delta that is in question.

For slow motion I use a one-shot burst of 5 particles with a lifetime of 1 s and the helper's 0.5 s cycle. With `Frames(40)` the clock reaches about 0.667 s, so emission is over. With `Frames(40, 0.5f)` it reaches about 0.333 s, so `isPlaying()` must still be true. If `OnUpdate` read the unscaled delta, the system would see 0.667 s in both cases and the new check would fail.

The same test also reads the age of a particle. The burst comes out on the first frame with age 0, so after 40 half-speed frames a particle has aged through 39 steps of 1/120 s, which is 0.325 s. The tolerance of 0.001 s is well below one such step, so being a frame off would be noticed, while float rounding over 39 additions would not. After 90 frames the clock is at 0.75 s: emission has ended, but all 5 particles are alive, although at full speed 1.5 s would have passed and they would be gone. After 130 frames the age would be 1.075 s, past the lifetime, so the system must report stopped.

For the pause I want a system that has plenty to do if time leaks through. It loops, it has a steady rate on top of its burst, and its particles live for 0.2 s. After 6 normal frames I copy the particle list and the cycle time, then step 60 frames at scale 0. At full speed those frames would be a whole second, which is enough to kill every copied particle and to start new cycles. With a zero delta the count, each position, each age and `time()` must stay as they were.

I compare these values exactly, because adding zero, or a velocity multiplied by zero, leaves a float unchanged. A tolerance would only hide a small drift. I do not check what a burst does when its very first update falls in a pause, since the header does not settle that case. The burst is therefore already out before the pause begins.

Frozen values alone could also come from a system that has shut itself down. The pause test therefore checks that it is still playing, and then steps one more frame without naming a scale. The cycle time has to grow again, which also shows that the helper returns to full speed by itself. The description at the top of the file says that whole frames advance time, so I extend it to mention the time scale.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems step by step through a fixture that owns the clock and the scene and
  * publishes both in svc(). A helper builds a one-shot emitter whose public fields the tests adjust
- * before stepping it. Steps are either whole frames, which advance time, update the scene and
- * flush destroyed nodes, or direct Simulate calls with an exact length. Results are read from the
- * particle list and the play state: not playing means that emission has ended, while stopped also
- * needs the last particle to be gone.
+ * before stepping it. Steps are either whole frames, which advance time at full speed or at a
+ * given time scale, update the scene and flush destroyed nodes, or direct Simulate calls with an
+ * exact length. Results are read from the particle list and the play state: not playing means
+ * that emission has ended, while stopped also needs the last particle to be gone.
  */
 #include "engine/render/particle_system.h"
 
@@ -52,8 +52,10 @@
     }
 
     // The clock moves first so that the update sees this frame's delta, and nodes destroyed during
-    // the update are freed before the next frame.
-    void Frames(int n) {
+    // the update are freed before the next frame. The time scale is set on every call, so a call
+    // that names none runs at full speed again.
+    void Frames(int n, float timeScale = 1.0f) {
+        time.SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) {
             time.Advance(kStep);
             scene.Update();
@@ -97,6 +99,21 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, SlowMotionStretchesTheCycleAndTheLives) {
+    ParticleSystem* ps = Burst(5, 1.0f);
+    // 0.333 s at half speed; at full speed the 0.5 s cycle would be over.
+    Frames(40, 0.5f);
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), 5);
+    // Born on the first frame with age 0, so 39 half steps old.
+    EXPECT_NEAR(ps->particles()[0].age, 39 * kStep * 0.5f, 1e-3f);
+    Frames(50, 0.5f);  // 0.75 s, where full speed would have outlived the particles
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(40, 0.5f);  // 1.083 s
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, LoopKeepsEmittingAndBurstsEachCycle) {
     ParticleSystem* ps = Burst(4, 0.2f);
     ps->loop = true;
@@ -148,6 +165,26 @@
     // s lives have barely begun.
     ps->Stop(true);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndEmission) {
+    ParticleSystem* ps = Burst(6, 0.2f);
+    ps->loop = true;
+    ps->rateOverTime = 30.0f;
+    Frames(6);
+    const std::vector<Particle> before = ps->particles();
+    const float cycleTime = ps->time();
+    // At full speed this second would outlive every particle and start new cycles.
+    Frames(60, 0.0f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), cycleTime);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    }
+    Frames(1);
+    EXPECT_GT(ps->time(), cycleTime);
 }
 
 TEST_F(ParticleSystemTest, GravityAndOverLifeCurves) {
